The track table tests call the spot search only with a track index outside the table, where it must return -1. A search that never found anything would pass them. Please cover searches on valid tracks: default spot names, renamed spots, text that continues after a blank, short text with and without a blank, text longer than a spot name, two spots sharing a name, and the same name searched on another track. Also check the index just above the valid range, and that searching causes no save of the options.

The spot search, FindSpotCode, turns a piece of text into a spot index on a track. The call that stands in the fault table passes track index -1 with the text "001" and expects -1 back, together with one trap. That pins down the refusal of a bad index and says nothing about the search itself.

The weakness shows when I imagine a broken search. Suppose FindSpotCode checks its track index, reports the trap and then returns -1 for every valid track as well. The row with -1 still passes, because -1 is the answer it wants. With the new checks the same broken search fails at once, since the text "042" on a track with default spots has to give 41.

The default-spot loop already proves that names[0] is "001", names[41] is "042" and names[99] is "100". That makes it the natural place for the plainest lookups, because the expected index stands right beside the name it belongs to. I search for the same three names there and expect 0, 41 and 99. I also search for "101", the name that would follow the last one, and expect -1.

The rule for the comparison comes from the declaration of FindSpotCode. It returns the first spot whose name matches the text over the characters before the text's first blank, or over five characters when the text has no blank. It returns -1 when nothing matches or when the text starts with a blank. I take every expectation from that rule and from the default names, not from a guess about how the loop inside is written.

The rule has one consequence that is easy to break, so I want it in a table of its own. For the text "04 " the blank is at position 2, so two characters are compared, and the first default name beginning with "04" is "040" at index 39. For the text "04" there is no blank, so five characters are compared. The name "040" then differs at the third character, and the answer is -1.

The other rows of that table follow in the same way. "042 tank" compares three characters and gives 41, and so does "042 " with nothing behind the blank. "1 " gives 99, because "100" is the one default name that begins with 1. "42" gives -1, since the leading zero is part of the name. " 042" and a single blank both give -1, because the text starts with a blank.

A table suits these cases better than a row of separate expectations. The rows differ only in the text and the index, and the failure message prints the text in quotes, so a trailing blank stays visible. The fault table uses the same pattern of a local Case struct and a loop, which means that the style is familiar to a reader. The tables object is bound as a const reference there, which fits a search that changes nothing.

The default names have three characters, so they cannot exercise the limit of five. For that I rename one spot to "ABCDE", which fills the name field, as kSpotNameSize leaves room for five characters and a zero. "ABCDEFG" must still find it, because the comparison ends after five characters. "ABCDX" must not, because the fifth character differs. "ABC " finds it through the blank, while "ABC" alone does not.

The word "first" in the rule deserves a check too. I give spots 20 and 60 of one track the name "WEST" and expect 20. Then I rename spot 20 to "EAST" and expect "WEST" to give 60. The second step matters because it shows that the later spot was there to be found, and that the search reads the current names and not an earlier state.

The spot codes are kept per track, so the same test looks at a neighbouring track as well. Track 4 has to return -1 for "WEST" and still find "021" at index 20, the name that track 3 has given up. A search that used track 3's record there would fail both of those expectations. This needs no extra setup, because the neighbour simply keeps its default names.

Renaming a spot takes a read, a SetText and an UpdateSpotCodeData call, and the new tests do it four times. I put those three steps into a small helper, NameSpot, next to NameOf. It uses the public accessors and does not write through SpotTable, so the tests follow the same path as ordinary code. UpdateSpotCodeData writes the options file, so the helper raises the option save counter, and its comment says so for anyone who later combines it with save checks.

In the fault table I keep the row for -1 and put a row for 100 beside it, so that both sides of the valid range are covered for the search. I expect the same trap text, "Track index error - UpdateSpotCodeData", because both indexes are probably refused by the same range check. Entry 0 has a spot named "001" at index 0, so a search that fell back to entry 0 would return 0 and be noticed. The comment above the table speaks of the last row, and it has to speak of the last two.

The save test already stores a spot record for track 5 and expects the third option save. I let that record also carry the name "DOCK" for names[4]. After the update, "DOCK" must be found at index 4 and "005", the default name it replaces, must be gone. Then I look at optionSaves again and expect it still to be 3. Without that second look, a search that asked for a save would go unnoticed in this test.

I leave a few inputs alone because the declared rule does not settle them clearly. These are names that differ in case, an empty text, spots at or beyond the record's count, and texts whose first blank comes after more than five characters. Pinning any of them down would turn a guess into a requirement. The product code stays as it is, so the one thing left to confirm is that the whole test program passes when it is built and run.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory track tables that TrackStoreFixture builds: track records, their statuses,
- * spot codes and the separate All Tracks entry. Each test that touches the tables makes its own
- * fixture, so no state passes from one test to the next. Tests that change a record read it, alter
- * the local copy and hand it back through an Update or Add call, then look at the table again. The
- * fixture also counts file saves and records traps, which shows whether a refused or unsaved
- * update left the files alone.
+ * spot codes, the search for a spot by its name and the separate All Tracks entry. Each test that
+ * touches the tables makes its own fixture, so no state passes from one test to the next. Tests
+ * that change a record read it, alter the local copy and hand it back through an Update or Add
+ * call, then look at the table again. The fixture also counts file saves and records traps, which
+ * shows whether a refused or unsaved update left the files alone.
  */
 #include "core/tables/track_tables.h"
 
@@ -25,6 +25,14 @@
 // Makes a string of its own while the record argument is still alive, so a temporary can be passed
 // in, as in NameOf(tables.GetTrackData(100)).
 std::string NameOf(const TrackRecord& t) { return std::string(TextOf(t.name)); }
+
+// Renames one spot of a track through the ordinary accessors; the other spots keep their names.
+// UpdateSpotCodeData writes the options file, so each call also raises the option save counter.
+void NameSpot(TrackTables& tables, int track, int spot, const char* name) {
+    SpotCodeRecord spots = tables.GetSpotCodeData(track);
+    SetText(spots.names[spot], name);
+    tables.UpdateSpotCodeData(track, spots);
+}
 
 TEST(TrackTables, FirstStartDefaultsGiveEmptyTracksAllTracksAndThePhantomTrack) {
     auto f = std::make_unique<TrackStoreFixture>();
@@ -71,6 +79,12 @@
         EXPECT_EQ(std::string(TextOf(spots.names[0])), "001");
         EXPECT_EQ(std::string(TextOf(spots.names[41])), "042");
         EXPECT_EQ(std::string(TextOf(spots.names[99])), "100");
+        // The search gives the array index, one less than the number in the name. "101" would be
+        // the next name and belongs to no spot.
+        EXPECT_EQ(tables.FindSpotCode(track, "001"), 0) << track;
+        EXPECT_EQ(tables.FindSpotCode(track, "042"), 41) << track;
+        EXPECT_EQ(tables.FindSpotCode(track, "100"), 99) << track;
+        EXPECT_EQ(tables.FindSpotCode(track, "101"), -1) << track;
     }
     // Filling in the defaults must not write a file, so all three save counters are still 0 here.
     EXPECT_EQ(f->files.optionSaves + f->files.railCarSaves + f->files.yardSaves, 0);
@@ -203,7 +217,8 @@
         std::function<void()> call;
     };
     // The indexes 100 and -1 are the nearest values outside the valid range 0 to 99. In the last
-    // row FindSpotCode is expected to report under the UpdateSpotCodeData text and to return -1.
+    // two rows FindSpotCode is expected to report under the UpdateSpotCodeData text and to return
+    // -1. Entry 0 has a spot "001" at index 0, so a search that fell back to it would give 0.
     const Case cases[] = {
         {"Message index error - GetTrackData", 100, [&] { EXPECT_EQ(NameOf(tables.GetTrackData(100)), "ZERO"); }},
         {"Message index error - GetTrackData", -1, [&] { EXPECT_EQ(NameOf(tables.GetTrackData(-1)), "ZERO"); }},
@@ -213,6 +228,7 @@
         {"Track index error - GetSpotCodeData", 100, [&] { EXPECT_EQ(tables.GetSpotCodeData(100).count, 7); }},
         {"Track index error - UpdateSpotCodeData", 100, [&] { tables.UpdateSpotCodeData(100, otherSpots); }},
         {"Track index error - UpdateSpotCodeData", -1, [&] { EXPECT_EQ(tables.FindSpotCode(-1, "001"), -1); }},
+        {"Track index error - UpdateSpotCodeData", 100, [&] { EXPECT_EQ(tables.FindSpotCode(100, "001"), -1); }},
     };
     for (const Case& c : cases) {
         // The log is cleared for each case, so the single trap found afterwards belongs to this
@@ -273,9 +289,15 @@
     // Spot code updates have no flag either; this is the third save of the options.
     SpotCodeRecord spots = tables.GetSpotCodeData(5);
     spots.count = 12;
+    SetText(spots.names[4], "DOCK");
     tables.UpdateSpotCodeData(5, spots);
     EXPECT_EQ(f->files.optionSaves, 3);
     EXPECT_EQ(tables.GetSpotCodeData(5).count, 12);
+    // The stored name is found and the default name it replaced is gone. A search changes nothing,
+    // so the counter stays at 3.
+    EXPECT_EQ(tables.FindSpotCode(5, "DOCK"), 4);
+    EXPECT_EQ(tables.FindSpotCode(5, "005"), -1);
+    EXPECT_EQ(f->files.optionSaves, 3);
 }
 
 TEST(TrackTables, AddTrackDataKeepsAnExistingTrackAndRefusesAFullTable) {
@@ -338,6 +360,59 @@
     EXPECT_EQ(f->tracks->FindTrackIndex(""), -1);
 }
 
+// A blank ends the part of the text that is compared, and that part only has to match the start of
+// a spot name. Without a blank five characters are compared, which covers the whole name.
+TEST(TrackTables, FindSpotCodeComparesUpToTheFirstBlank) {
+    auto f = std::make_unique<TrackStoreFixture>();
+    const TrackTables& tables = *f->tracks;
+    struct Case {
+        const char* text;
+        int spot;
+    };
+    const Case cases[] = {
+        {"042", 41},
+        {"042 ", 41},
+        {"042 tank", 41},
+        {"04 ", 39},  // "040" is the first name that begins with "04"
+        {"04", -1},
+        {"1 ", 99},  // "100" is the only name that begins with "1"
+        {"1", -1},
+        {"42", -1},
+        {"101 ", -1},
+        {" 042", -1},
+        {" ", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tables.FindSpotCode(8, c.text), c.spot) << '"' << c.text << '"';
+}
+
+TEST(TrackTables, FindSpotCodeComparesAtMostFiveCharactersWithoutABlank) {
+    auto f = std::make_unique<TrackStoreFixture>();
+    TrackTables& tables = *f->tracks;
+    // Five characters fill the name field, so the text can be longer than any name.
+    NameSpot(tables, 8, 10, "ABCDE");
+    EXPECT_EQ(tables.FindSpotCode(8, "ABCDE"), 10);
+    EXPECT_EQ(tables.FindSpotCode(8, "ABCDEFG"), 10);
+    EXPECT_EQ(tables.FindSpotCode(8, "ABCDX"), -1);
+    EXPECT_EQ(tables.FindSpotCode(8, "ABC "), 10);
+    EXPECT_EQ(tables.FindSpotCode(8, "ABC"), -1);
+}
+
+TEST(TrackTables, FindSpotCodeGivesTheFirstMatchOfItsOwnTrack) {
+    auto f = std::make_unique<TrackStoreFixture>();
+    TrackTables& tables = *f->tracks;
+    NameSpot(tables, 3, 20, "WEST");
+    NameSpot(tables, 3, 60, "WEST");
+    EXPECT_EQ(tables.FindSpotCode(3, "WEST"), 20);
+    // Once the first of the two has another name, the search must reach the second.
+    NameSpot(tables, 3, 20, "EAST");
+    EXPECT_EQ(tables.FindSpotCode(3, "EAST"), 20);
+    EXPECT_EQ(tables.FindSpotCode(3, "WEST"), 60);
+    EXPECT_EQ(tables.FindSpotCode(3, "021"), -1);
+    // The next track keeps its default names.
+    EXPECT_EQ(tables.FindSpotCode(4, "WEST"), -1);
+    EXPECT_EQ(tables.FindSpotCode(4, "021"), 20);
+}
+
 TEST(TrackTables, OrientationTexts) {
     EXPECT_EQ(OrientationFromText("North - South"), kNorthSouth);
     EXPECT_EQ(OrientationFromText("South - North"), kSouthNorth);
